The playback options that take a value, `--protocol`, `--max-hdop`, `--max-vdop` and `--source`, are recognised only when the value is the next argument. Someone who types `--max-hdop=2.5`, as many command-line tools allow, gets the same treatment as for an option the shared reader does not know. Please accept the value after an equals sign for these four options as well, with the same checks as for a separate value, so that an attached value that is empty or invalid counts as a bad option. The separate form must keep working as it does, and switches such as `--diff` must still not accept a value.

`readPlaybackOption` compares the whole of `argv[i]` with each option name. For the four options that take a value, it then looks at `hasValue`, which says whether a next argument exists, and reads that argument with `++i`. An argument such as `--source=rmc` equals none of the names, so it falls through the chain and comes back as `Other`. In `readPlaybackArguments`, `Other` together with a leading dash hands the argument to the command's own option reader. That reader most likely does not know it either, so the command refuses a request whose meaning is clear.

The need is therefore to separate two things that the present code treats as one: which option the argument names, and where its value is. I take the name as the part of the argument before the first equals sign. When there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so a plain `--source` is matched as it is today. The option branches that take a value compare this name, while the switches go on comparing the full argument.

For the value I want one small helper, `optionValue`, in an anonymous namespace. It returns the text after the equals sign if there is one. Otherwise it returns the next argument and moves `i` onto it, or nullopt if the arguments have run out. The three branches already repeat the same check of `hasValue` followed by `argv[++i]`, and adding a second form to each of them would triple the new logic as well. With the helper, each branch asks for a value and passes it to the check it already uses.

Another way would be to split such arguments in two before parsing, in `readPlaybackArguments` or in the commands. That would also affect the commands' own options and file names that contain an equals sign, and it would need a rebuilt argument array. Keeping the work inside `readPlaybackOption` limits it to the options this function owns. A recording called `run=2.nme` gets the name `run`, matches nothing and is still `Other`. The same holds for an attached value on an option that belongs to a command, which stays that command's decision.

The position of `i` matters, because the caller's loop continues from it. With `--max-hdop 2.5 a.nme`, `i` moves onto `2.5` and the loop goes on to the file, as it does now. With `--max-hdop=2.5 a.nme`, `i` must stay where it is, or the recording would be skipped silently. The view of the original argument is taken before `i` moves and points into the argument's own characters, so the name remains valid after the helper has run.

Here is `--max-hdop=2.5` as a single argument. Under the present lines neither `--max-hdop` nor `--max-vdop` equals it, and the result is `Other` with no limit set. Under the new lines the name is `--max-hdop`, the value is `2.5`, `limitText` accepts it, the limit is stored and the result is `Taken`. The `hdop` flag must also be computed from the name. If it still compared the full argument, it would be false here, and the limit would go to the vertical setting without any message.

For `--source=xyz`, the present result is again `Other`. The new lines find the name `--source`, `positionSource` rejects `xyz`, and the result is `Bad`, the same as for `--source xyz`. An empty attached value, as in `--source=`, is passed on as empty text and rejected in the same way. It does not fall back to the next argument, because someone who typed the equals sign has already said where the value is. A value with a second equals sign is kept whole after the first one and fails its check.

Switches deserve a deliberate decision. If `--diff` were matched by name, `--diff=0` would turn the filter on, which is the opposite of what the user probably means. Since that branch compares the full argument, `--diff=0` is still `Other`, and a short comment there records why the two kinds of option are compared differently.

A test should run both forms of each of the four options and expect equal settings, with `i` one further in the separate form and unmoved in the attached one. It should check that `--max-vdop=3.0` leaves the horizontal limit alone, that `--protocol=` and `--source=xyz` are `Bad`, that a final `--protocol` without a value is still `Bad`, and that `--diff=1` is `Other` with `diffOnly` untouched.

@@ -1,11 +1,14 @@
 /*
  * Parses the playback options shared by the commands that run recordings through the Statistic
- * filter. It also holds the helpers that check DOP limits, NMEA position sources and a reference
- * point; each helper returns nullopt for text it does not accept.
+ * filter. An option that takes a value has it either in the next argument ("--source rmc") or
+ * attached with an equals sign ("--source=rmc"). The file also holds the helpers that check DOP
+ * limits, NMEA position sources and a reference point; each of these returns nullopt for text it
+ * does not accept.
  */
 #include "statistic_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "input_files.h"
@@ -13,25 +16,46 @@
 
 namespace veltrano {
 
+namespace {
+
+// The value of the option at argv[i]: the text after the first '=' if there is one, which may be
+// empty and leaves i alone, else the next argument, onto which i moves. nullopt when the option
+// has no '=' and is the last argument.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return arg.substr(equals + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
+}  // namespace
+
 OptionRead readPlaybackOption(int argc, char** argv, int& i, PlaybackArguments& arguments) {
   const std::string_view arg = argv[i];
-  const bool hasValue = i + 1 < argc;
+  // The argument without an attached value; the whole argument when it has no '='.
+  const std::string_view name = arg.substr(0, arg.find('='));
   StatisticOptions& options = arguments.statistic;
-  if (arg == "--protocol") {
-    // The value is consumed with ++i even when protocolFromName rejects it; an unknown name and a
+  if (name == "--protocol") {
+    // A separate value is consumed even when protocolFromName rejects it; an unknown name and a
     // missing value both give Bad.
-    if (!hasValue || !(arguments.protocol = protocolFromName(argv[++i]))) return OptionRead::Bad;
-  } else if (arg == "--max-hdop" || arg == "--max-vdop") {
-    const std::optional<std::string> text = hasValue ? limitText(argv[++i]) : std::nullopt;
+    const std::optional<std::string_view> value = optionValue(argc, argv, i);
+    if (!value || !(arguments.protocol = protocolFromName(*value))) return OptionRead::Bad;
+  } else if (name == "--max-hdop" || name == "--max-vdop") {
+    const std::optional<std::string_view> value = optionValue(argc, argv, i);
+    const std::optional<std::string> text = value ? limitText(*value) : std::nullopt;
     if (!text) return OptionRead::Bad;
-    const bool hdop = arg == "--max-hdop";
+    const bool hdop = name == "--max-hdop";
     (hdop ? options.maxHdopText : options.maxVdopText) = *text;
     (hdop ? options.settings.maxHdop : options.settings.maxVdop) = DopLimit::fromText(*text);
-  } else if (arg == "--source") {
-    const std::optional<NmeaPositionSource> source = hasValue ? positionSource(argv[++i]) : std::nullopt;
+  } else if (name == "--source") {
+    const std::optional<std::string_view> value = optionValue(argc, argv, i);
+    const std::optional<NmeaPositionSource> source = value ? positionSource(*value) : std::nullopt;
     if (!source) return OptionRead::Bad;
     options.source = *source;
   } else if (arg == "--diff") {
+    // A switch takes no value, so the whole argument is compared: "--diff=0" is Other and does not
+    // turn the filter on.
     options.settings.diffOnly = true;
   } else if (arg == "--no-obs") {
     options.settings.obs = false;
